During a firmware upload, the sent-bytes counter goes to the status sink after every 8192-byte piece. For a large image this means thousands of updates for one camera, each going into the shared camera table under its lock, while other workers upload too. Far fewer updates are enough for a smooth progress display.

Please bound the progress updates of one upload regardless of image size. Intermediate counts may be skipped for large images, but the first piece and the full size must still show at once. A transfer that breaks off must leave its exact last count.

The send step of `post` installs `ctx.onPiece` as a lambda that forwards its argument straight to `sink.setSentBytes`. `FirmSendProc` sends the body in pieces of 8192 bytes and calls `onPiece` after each one, so the number of sink calls grows linearly with the image. The worker's sink carries such values into the camera table under the table's lock. This makes the callback a place in an upload where per-piece work meets state shared with the other workers.

A body of 16777216 bytes shows the scale. It is sent in 2048 pieces, so the present lambda makes 2048 `setSentBytes` calls, each moving the counter by about 0.05 percent. Such small movements are hardly useful to anyone watching the progress, yet every one of them probably competes with the other upload threads and with whatever reads the table for display.

I want the number of reports to depend on a fixed resolution instead of the piece count. A small helper, `SentProgress`, gets the sink and the total and derives a step of `total / 256`. It passes a count on when at least one step has gone by since the last reported count. With the 16777216-byte body the step is 65536, so the reports come at pieces 1, 9, 17 and so on up to 2041, and then at piece 2048. That is 257 calls instead of 2048, and the counter still moves by less than half a percent at a time.

Two counts must not be delayed. The first piece is always reported, because on a retry the table may still hold the count of the previous attempt, and waiting for a whole step would leave it there longer than today. The count that reaches the total is reported at once as well. `FirmSendProc` waits 5000 ms after the last piece before it returns, and the display should show a complete transfer during that pause, not one that hangs just below the end.

A broken transfer is the case that a plain filter would get wrong. If the 16777216-byte body fails after 100 accepted pieces, the last report under the new rule is piece 97, which is 794624 bytes, whereas the present code leaves 819200 in the sink. I therefore let the helper remember the latest count and call `flush` directly after `FirmSendProc` returns. It reports 819200 in this example and does nothing when the latest count is already out. If no piece was accepted, both counts are zero and the sink gets no call, exactly as now.

Small bodies keep their present behaviour without a special branch. For 1048576 bytes the step is 4096, which is less than one piece, so all 128 pieces are reported. The same holds for a body of 2 MiB, whose step is exactly 8192. Anything that uploads a small image and looks at each count therefore sees the same sequence as before.

I considered limiting the reports by time through the upload's clock instead. That would make the sequence of counts depend on the machine and on the time scale, and it would add a clock reading to every piece. A larger send chunk would also reduce the calls, but it would change how the body is written to the camera, which has nothing to do with the display. Counting bytes needs only integer comparisons and always gives the same reports for the same pieces. The helper lives on the stack of `post`, so the callback that refers to it still has to be cleared right after the send, and the comment there has to name the helper instead of the sink.

A test with a recording sink should pin down four things: a body above 2 MiB yields far fewer calls than pieces, its first recorded count is that of the first piece, its last is the total, and the counts strictly increase. A second test should break a large transfer between two steps and expect the exact number of accepted bytes as the last count. A body well below 2 MiB should still give one call per piece.

@@ -3,9 +3,9 @@
  * update makes for one camera at a time. Each call first copies the caller's entry into the slot's
  * upload context and into a shadow entry, then runs one step on the slot. Finally, leave copies
  * the context's entry back and reports any changed aspect ratio or upload status to the sink. post
- * builds the body, opens the POST, sends it with progress, reads the reply and sorts the result
- * into an outcome. It always drops the session and the body afterwards. The factory makes one
- * object per abort event.
+ * builds the body, opens the POST, sends it while reporting the progress in bounded steps, reads
+ * the reply and sorts the result into an outcome. It always drops the session and the body
+ * afterwards. The factory makes one object per abort event.
  */
 #include "runs/firmware_cgi_camera.h"
 
@@ -18,6 +18,39 @@
 namespace {
 // Far beyond any catalogue row (a day), so that the scaled duration cannot overflow.
 constexpr std::uint64_t kMaxDeadlineMs = 24ull * 3600 * 1000;
+
+// Resolution of the sent counter: one report per 1/256 of the body, finer than a percent.
+constexpr std::uint32_t kSentReportSteps = 256;
+
+// Passes the sent counter of one transfer on to the sink. Each report takes the lock of the
+// shared camera table, so the pieces of a large image are not reported one by one. Bodies of up
+// to 2 MiB have a step no longer than a piece and still report every piece.
+class SentProgress {
+  public:
+    SentProgress(FirmStatusSink& sink, std::uint32_t total)
+        : m_sink(sink), m_nTotal(total), m_nStep(total / kSentReportSteps) {}
+
+    // The first piece and the full size are reported at once, the others when a step is full.
+    void piece(std::uint32_t sent) {
+        m_nSent = sent;
+        if (m_nReported != 0 && sent < m_nTotal && sent - m_nReported < m_nStep) return;
+        flush();
+    }
+
+    // Reports the latest count unless the sink already has it.
+    void flush() {
+        if (m_nSent == m_nReported) return;
+        m_nReported = m_nSent;
+        m_sink.setSentBytes(m_nSent);
+    }
+
+  private:
+    FirmStatusSink& m_sink;
+    const std::uint32_t m_nTotal;
+    const std::uint32_t m_nStep;
+    std::uint32_t m_nSent = 0;
+    std::uint32_t m_nReported = 0;
+};
 }  // namespace
 
 // The steps see the shadow through ctx.camera and the abort event through the slot's stop pointer.
@@ -141,11 +174,14 @@
     sink.setUploadStatus(kUploadSending);
     // Updating the entered status keeps leave from reporting kUploadSending a second time.
     m_wEnteredStatus = kUploadSending;
-    // The callback holds the sink by reference, so it is cleared right after the send and does not
-    // outlive this call.
-    ctx.onPiece = [&sink](std::uint32_t sent) { sink.setSentBytes(sent); };
+    // The callback holds the local progress object by reference, so it is cleared right after the
+    // send and does not outlive this call.
+    SentProgress progress(sink, total);
+    ctx.onPiece = [&progress](std::uint32_t sent) { progress.piece(sent); };
     const int sent = m_upload.FirmSendProc(ctx, *request);
     ctx.onPiece = nullptr;
+    // A transfer that broke off between two steps still leaves its exact count.
+    progress.flush();
     // Records whether the deadline or the stop check broke the request off.
     const auto brokenOff = [&out, &request] {
         out.deadlinePassed = request->error() == CgiRequest::kErrDeadline;
